The unlock rules test claims that every unlock is raised together with its notice, and that an item already unlocked gives no notice again. It checks this for only some of the five items. Cover all five, so that a slip in any one fails the test.

The helper `notices()` turns the five notice flags into a string, and its comment says that an unlock and its notice are always raised together. However, it compares the two flags only for the editor and Hatao. The string is built from the notices alone, so nothing here looks at `tsuzuruUnlocked`, `kyokoUnlocked` or `philipUnlocked`. The end of the test has the same gap. It says that an unlocked item gives no notice again, yet it resets and checks only `noticeEditor` and `noticeTsuzuru`.

Take the game `{2, -4, 200, 0, 0, 1, 1}`, which expects "11010". Suppose `aftrclr()` raised `noticePhilip` but left `philipUnlocked` at 0. The string would still be "11010", the editor pair would compare 1 with 1 and the Hatao pair 0 with 0, so the test would pass. With the Philip pair compared as well, 0 against 1 fails. For the repeat, the game with score -6 gives "11111". If `aftrclr()` then raised Kyoko's notice a second time, `noticeKyoko` would be 1 both before and after the call, and no check reads it. Once it is reset to 0 first and expected to stay 0, the repeated notice shows up.

I can't use `notices()` for the repeat, because it is meant to judge each game as if it were the first, and the repeat needs the unlocks to survive from the previous game. So I keep the direct call to `aftrclr()` and reset only the notices. I write one expectation per field instead of looping over pointers, since a failing line then names the item at fault.

The repeat should also pin down that the unlocks themselves survive, because a second judgement that took one back would leave all the notices at 0 and look correct. For that I only require a nonzero value, which is all the rule needs. The new expectations rest on `aftrclr()` treating all five items alike, as both comments already state. The game results and the expected strings stay as they are, and only the comment on the repeat needs new wording.

@@ -103,6 +103,9 @@
     out += n ? '1' : '0';
   // An unlock and its notice are always raised together.
   EXPECT_EQ(f.editorUnlocked, f.noticeEditor);
+  EXPECT_EQ(f.tsuzuruUnlocked, f.noticeTsuzuru);
+  EXPECT_EQ(f.kyokoUnlocked, f.noticeKyoko);
+  EXPECT_EQ(f.philipUnlocked, f.noticePhilip);
   EXPECT_EQ(f.hataoUnlocked, f.noticeHatao);
   return out;
 }
@@ -127,12 +130,24 @@
   EXPECT_EQ(notices(f, {2, -4, 200, 0, 0, 1, 1}), "11010");
   EXPECT_EQ(notices(f, {2, -6, 200, 2, 0, 0, 0}), "11111");
 
-  // An item already unlocked gives no notice again.
+  // The last game unlocked all five items. Judged again, it gives no notice and every item stays
+  // unlocked.
   f.noticeEditor = 0;
   f.noticeTsuzuru = 0;
+  f.noticeKyoko = 0;
+  f.noticePhilip = 0;
+  f.noticeHatao = 0;
   f.aftrclr();
   EXPECT_EQ(f.noticeEditor, 0);
   EXPECT_EQ(f.noticeTsuzuru, 0);
+  EXPECT_EQ(f.noticeKyoko, 0);
+  EXPECT_EQ(f.noticePhilip, 0);
+  EXPECT_EQ(f.noticeHatao, 0);
+  EXPECT_NE(f.editorUnlocked, 0);
+  EXPECT_NE(f.tsuzuruUnlocked, 0);
+  EXPECT_NE(f.kyokoUnlocked, 0);
+  EXPECT_NE(f.philipUnlocked, 0);
+  EXPECT_NE(f.hataoUnlocked, 0);
 }
 
 // A practice game with every counter zero, the baseline for the report's line layout.
